The part of the UI scale benchmark that measures the core without a window repeats itself. The clock is read by hand around each of its four timed calls, and three of them share one reassigned start time. The Yes-or-OK answer is written twice, and so are the plain workspace's folder listing and the conversion of the From and To texts. A slip in one copy would quietly skew the core times that the program is judged against. State each of these once, leaving what is timed, answered, listed and printed as it is.

The core section fills list.core, preview.core, rename.core and undo.core, which are the times of the same work done without a window. Each figure comes from the same three steps: read Clock::now() into t0, make one call, then store Seconds(Clock::now() - t0). The listing has its own t0 in its own block. The preview, the execution and the undo share a single t0 that is reassigned between them.

That shared t0 is the weak spot. If the clock reads 10.0 s before the preview, 10.4 s after it and 11.4 s after the execution, then preview.core is 0.4 and rename.core is 1.0. Should someone insert a step and lose the second assignment to t0, rename.core would become 1.4, and nothing would fail to compile or look odd in the output. These values are the baseline for the program's times, so an inflated one makes the program look better than it is.

I therefore want a function beside Seconds that takes the work as a callable, starts the clock, runs the work once and returns the elapsed seconds. With the same readings it returns 0.4 for the preview and 1.0 for the execution, and each start time is local to its own call, so it cannot leak into the next one. A template parameter for the callable is better here than std::function: the lambda is called directly, without type erasure inside the measured interval. The extra cost is at most one plain call, which does not matter beside work on a whole folder.

An RAII timer that writes into a double on destruction would also work, but it needs an extra scope around each call, and the point where the time is taken becomes implicit. The Meter class is not a fit either, because it deals with the program's steps and probably brings along memory and event-loop readings that the core section has no use for. A function that returns a number reads best at the four assignments.

The three counts planned, renamed and back are checked against count after the timed calls, so they have to outlive the lambdas. I declare them together, initialised to zero, and let each lambda assign its own. They lose their const, which is a small price. If a call returned something other than count, the same comparison would still see that value and print the same line to stderr.

The listing measurement needs some care. The first ListCandidates call is there to bring the folder's entries into the system's caches, and found.clear() then empties the vector while normally leaving its capacity. The timed call therefore runs on a warm cache with an already grown vector. I keep the untimed call and the clear outside the lambda and time only the second ListCandidates, so list.core goes on measuring the same thing.

The answer to messages is the second repetition. PlainUi::Message and the lambda given to SetMessageFunction both return msg::kYes when the style contains that bit, and msg::kOk otherwise. If the two drifted apart, a question reaching the core through one route could be answered differently from the same question through the other. One small function taking the style serves both: a style containing msg::kYes gives msg::kYes, and a style without it gives msg::kOk, exactly as now. It returns int, as PlainUi::Message does. I expect the msg constants to be plain ints, so the lambda's deduced return type should stay the same too.

PlainWorkspace is the third. Load and RelistCandidates each declare a vector and pass it to ListCandidates with dir_ and filter_; Load goes on to copy the names, while RelistCandidates drops the result. A private member that returns the vector covers both. RelistCandidates calls it and discards the temporary, so the listing and the freeing of its result still both happen before RelistCandidates returns. That matters because the re-listing is meant to be part of the rename and undo figures. I leave names_ untouched in RelistCandidates, as today, since filling it there would add work to those figures.

ReadControls spells out the same pointer-range construction for kFrom and kTo. A helper that widens a narrow literal makes the two assignments plain: "IMG" becomes the three UTF-16 units of u"IMG" and "photo" the five of u"photo", as before. Copying unit by unit is only right for ASCII, which both constants are, so the helper's comment should say so.

What needs checking is that the results stay put. On a folder of N files, planned, renamed and back must each still equal N, so the stderr line about the core stays silent. The four core times should land where they did, within the usual noise of a timing run. I see no use for a separate unit test, because the benchmark already compares the counts itself, and the helpers have no behaviour beyond what those calls exercise.

@@ -81,6 +81,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs work once; the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return Seconds(Clock::now() - t0);
+}
+
 // ---------------------------------------------------------------- memory
 
 // Resets the process's resident high-water mark to what is resident now.
@@ -148,16 +156,22 @@
 
 // ---------------------------------------------------------------- the core alone
 
+// The answer to a message of the core: Yes where it is offered, else OK.
+int YesOrOk(int style) { return (style & msg::kYes) ? msg::kYes : msg::kOk; }
+
+// ASCII text as UTF-16.
+std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
 class PlainUi : public RenameUi {
 public:
   int Message(MessageKind, int style, std::u16string_view, std::u16string_view) override {
-    return (style & msg::kYes) ? msg::kYes : msg::kOk;
+    return YesOrOk(style);
   }
   void SetStatus(int, std::u16string_view) override {}
   RenameControlValues ReadControls() override {
     RenameControlValues v;
-    v.fromText = std::u16string(kFrom, kFrom + std::strlen(kFrom));
-    v.toText = std::u16string(kTo, kTo + std::strlen(kTo));
+    v.fromText = Widen(kFrom);
+    v.toText = Widen(kTo);
     return v;
   }
 };
@@ -167,8 +181,7 @@
 public:
   explicit PlainWorkspace(std::u16string dir) : dir_(std::move(dir)) {}
   void Load() {
-    std::vector<Candidate> found;
-    ListCandidates(dir_, filter_, found);
+    const std::vector<Candidate> found = ListFolder();
     names_.clear();
     names_.reserve(found.size());
     for (const Candidate& c : found) names_.emplace_back(c.name);
@@ -177,15 +190,19 @@
   const VrnStrW& CandidateName(std::int64_t i) const override { return names_[static_cast<std::size_t>(i)]; }
   std::int64_t FindCandidate(std::u16string_view) const override { return -1; }
   bool DirectoryMode() const override { return false; }
-  void RelistCandidates() override {
-    std::vector<Candidate> found;
-    ListCandidates(dir_, filter_, found);
-  }
+  void RelistCandidates() override { ListFolder(); }
   bool FilterSelected() const override { return true; }
   std::u16string CurrentDirectory() const override { return dir_; }
   bool ChangeDirectory(std::u16string_view) override { return false; }
 
 private:
+  // The core listing of the folder as it is now; names_ stays as it was.
+  std::vector<Candidate> ListFolder() {
+    std::vector<Candidate> found;
+    ListCandidates(dir_, filter_, found);
+    return found;
+  }
+
   std::u16string dir_;
   CandidateFilter filter_;
   std::vector<VrnStrW> names_;
@@ -389,16 +406,14 @@
 
   // ---- The core alone, before any window exists.
   SetMessageFunction([](int style, std::u16string_view, std::u16string_view, unsigned char*) {
-    return (style & msg::kYes) ? msg::kYes : msg::kOk;
+    return YesOrOk(style);
   });
   {
     std::vector<Candidate> found;
     CandidateFilter filter;
     ListCandidates(internal, filter, found);  // the folder's entries into the system's caches
     found.clear();
-    auto t0 = Clock::now();
-    ListCandidates(internal, filter, found);
-    list.core = Seconds(Clock::now() - t0);
+    list.core = SecondsOf([&] { ListCandidates(internal, filter, found); });
   }
   {
     PlainUi ui;
@@ -409,15 +424,10 @@
     run.SetJournal(&journal);
     PreviewRows rows;
     rows.Reserve(static_cast<std::size_t>(workspace.CandidateCount()));
-    auto t0 = Clock::now();
-    const std::int64_t planned = run.ComputeRenames(rows, RenamePhase::Preview);
-    preview.core = Seconds(Clock::now() - t0);
-    t0 = Clock::now();
-    const std::int64_t renamed = run.ComputeRenames(rows, RenamePhase::Execution);
-    rename.core = Seconds(Clock::now() - t0);
-    t0 = Clock::now();
-    const std::int64_t back = UndoMultiple(run.Undo(), ui, &workspace, &journal);
-    undo.core = Seconds(Clock::now() - t0);
+    std::int64_t planned = 0, renamed = 0, back = 0;
+    preview.core = SecondsOf([&] { planned = run.ComputeRenames(rows, RenamePhase::Preview); });
+    rename.core = SecondsOf([&] { renamed = run.ComputeRenames(rows, RenamePhase::Execution); });
+    undo.core = SecondsOf([&] { back = UndoMultiple(run.Undo(), ui, &workspace, &journal); });
     if (planned != count || renamed != count || back != count)
       std::fprintf(stderr, "core: %lld planned, %lld renamed, %lld back\n", static_cast<long long>(planned),
                    static_cast<long long>(renamed), static_cast<long long>(back));
